The campaign progress tests cover a stored false after a restart, but not the promise that matters most to a player: what was earned is still there at the next start. Add cases that carry an unlocked chapter, opened and completed posters, the chosen chapter and the shop and skins gates into a new session. They should also show that a start with a damaged chapter marker falls back to Banjo, that progress saved after a damaged document survives, and that completing BanjoFive opens the skins without streamer mode.

The restart check on poster flags that I start from ends with a stored false: after the restart, BanjoOne must be locked, with the message "the stored false now stands". That is only half of the rule. If a new session ignored the progress document completely, BanjoOne would also read as locked and this check would still pass. A player would lose everything they had earned, and this assertion would not notice.

The missing half is a stored true. I complete BanjoOne, open BanjoFive and unlock the Robots chapter, then flush, restart and start again. Under the present check, a session that never reads the store gives false for BanjoOne and passes. Under the new case, the same session gives false where true is expected, and the test fails. That contrast is the main reason for this work.

A stored true proves something only if the content does not already supply it. I therefore assert, before setting anything, that BanjoOne is not complete and BanjoFive is not unlocked. If the shipped content ever changes one of these, the case stops there instead of passing for the wrong reason. After the restart I also expect BanjoFive to be incomplete, so that opening a poster cannot come back as finishing it.

The active chapter's posters and those of other chapters are read through different queries. GetWantedConfig and IsWantedUnlocked look at the current chapter, while the "Arbitrary" queries read the stored flags of any chapter again. A single restart with Banjo active exercises the first route. I then make Robots active, restart once more, and ask for the same two Banjo flags through the arbitrary queries. The second pass reuses the progress that is already saved, so it needs no new setup.

The chapter marker deserves a positive case too. ChapterController stores the chapter in SetActiveChapter and takes it up again when it is created, with None, Tutorial and a damaged file giving Banjo. I pin the ordinary outcome with Robots and Aliens. Neither is the default, so a controller that always answers Banjo cannot pass. For Robots, for example, the marker holds Robots after the flush, and the next start must report Robots as the active chapter.

The wanted data has to follow that chapter, so I compare more than GetActiveChapter. GetChapterType must agree, and the current poster list must be the very list that the chapter data holds for that chapter. Comparing the data pointers is enough, because the posters belong to the chapter data and are not copied. It also avoids writing the names of shipped posters into a case that is about chapters.

The damaged-marker test stops at the serializer. Its counter-check writes 3 and expects Load to return ChapterType::Robots, which is right, but it says nothing about what a start does with a marker that Load refuses. A player meets the start, not the serializer. If the controller let the DamagedFileError escape, the serializer checks would still pass.

I put that behaviour in a test of its own instead of extending the existing one, whose files have already been overwritten several times. The new case leaves Robots as the stored chapter, restarts, writes the bad text before the scene is built, and then starts. With the marker 3, the serializer gives Robots; with 9999, the start must give Banjo. Because the last valid choice was Robots, Banjo can only be the fallback. I use 9999, 2.5 and a quoted name, which stand for an unknown number, a fraction and another kind of JSON.

The fallback should also not be a dead end. After each damaged start, the case chooses Robots again, flushes and reads the marker back. A damaged file is different from one that cannot be read: for the latter, the store may hold writes for the run, while a damaged one can be replaced. Reading Robots back shows that the player's next choice is saved, and it also prepares the next value in the loop.

The damaged-progress test has a similar early stop. It confirms that the fresh document records TutorialThree as complete and that wanted_dn.damaged remains, but no later session reads that fresh document. I add one more restart at the end. TutorialThree must then be complete, and BanjoOne must still be incomplete, because its completion went with the damaged text. No wanted_dn.damaged.2 may appear either, since the third start meets a valid document and has nothing to set aside.

The gates need two things. First, the existing case turns on streamer mode right after the shop opens, so it does not show that completing TutorialThree leaves the skins shut. A check between those two steps settles that. Secondly, it only tests the gates in the session that opened them. The store documentation for streamer mode says that it is written at once and read once per start, so a restart is the natural place to confirm it, along with the stored TutorialThree.

The skins have a second condition that streamer mode hides: BanjoFive being complete. I give it a separate case because streamer mode cannot be switched off again. The poster is first opened, which must leave the skins shut, and then completed, which must open them. The shop must stay closed throughout, since its poster is TutorialThree. Both answers are checked again after a restart, and IsStreamerModeOn is asserted false so that the other route cannot explain the result.

For BanjoFive I want its configuration without relying on which chapter is active, so a small Poster helper beside Marker asks FindChapterOfWanted and then GetArbitraryWantedConfig. It returns null when no chapter lists the poster, and the callers assert on that before using it. I considered a derived fixture with a combined flush and restart, but tests of one suite must share one fixture class, so the existing CampaignTest cases could not use it. Spelling out the three calls also keeps it clear when the disk is written.

The order of those calls matters. Flags may still be waiting in the background writer, so Flush comes before every Restart in the new cases, and the bad marker text is written only after the restart, so that no write of the earlier session lands on top. Pointers to configurations are never used after a restart, because they belong to the old engine. The existing checks all stay, and everything I expect rests on the documented behaviour of the managers, so no production code should have to change.

@@ -33,6 +33,13 @@
   const DataSerializer<E> store(engine, key);
   if (!store.Exists()) return std::nullopt;
   return store.Load();
+}
+
+// The poster in whichever chapter lists it, so a test need not make that chapter the active one.
+// Null when no chapter does. The pointer belongs to the running engine and ends with a Restart().
+WantedConfig* Poster(engine::Engine& engine, WantedType wanted) {
+  const ChapterType chapter = Find<ChapterDataProvider>(engine)->FindChapterOfWanted(wanted);
+  return Find<WantedDataProvider>(engine)->GetArbitraryWantedConfig(chapter, wanted);
 }
 
 TEST_F(CampaignTest, AFirstStartWithNoFilesOpensBanjoAndItsFirstPoster) {
@@ -66,6 +73,23 @@
   }
 }
 
+TEST_F(CampaignTest, TheChosenChapterIsActiveAgainAtTheNextStart) {
+  Start();
+  // Neither is the default, so a controller that always answers Banjo cannot pass.
+  for (const ChapterType chosen : {ChapterType::Robots, ChapterType::Aliens}) {
+    SCOPED_TRACE(ChapterKey(chosen));
+    Find<ChapterController>(engine())->SetActiveChapter(chosen);
+    Flush();
+    EXPECT_EQ(Marker<ChapterType>(engine(), "last_played_chapter"), chosen);
+    Restart();
+    Start();
+    EXPECT_EQ(Find<ChapterController>(engine())->GetActiveChapter(), chosen);
+    EXPECT_EQ(wanteds().GetChapterType(), chosen);
+    EXPECT_EQ(wanteds().GetWantedConfigurations().data(),
+              chapters().GetChapterWantedConfigs(chosen).data());
+  }
+}
+
 TEST_F(CampaignTest, TheFirstFlagWriteCreatesOneMemberAndFlagsOnlyRise) {
   // TutorialTwo starts unlocked in the content as if an editor had set it.
   assets.campaign.chapters[0].wanted_config[1].unlocked = true;
@@ -92,6 +116,34 @@
   Restart();
   Start();
   EXPECT_FALSE(wanteds().IsWantedUnlocked(WantedType::BanjoOne)) << "the stored false now stands";
+}
+
+// A stored true is true again in a new session, whether its chapter is the active one or not.
+TEST_F(CampaignTest, EarnedProgressStandsAtTheNextStart) {
+  Start();
+  // The content sets neither flag, so a true after the restart can only come from the store.
+  ASSERT_FALSE(wanteds().IsWantedComplete(WantedType::BanjoOne));
+  ASSERT_FALSE(wanteds().IsWantedUnlocked(WantedType::BanjoFive));
+  WantedConfig* const opened = Poster(engine(), WantedType::BanjoFive);
+  ASSERT_NE(opened, nullptr);
+  opened->SetUnlockedState(engine(), true);
+  wanteds().GetWantedConfig(WantedType::BanjoOne)->SetCompleteState(engine(), true);
+  chapters().SetChapterUnlocked(ChapterType::Robots);
+  Flush();
+  Restart();
+  Start();
+  EXPECT_TRUE(chapters().IsChapterUnlocked(ChapterType::Robots));
+  EXPECT_TRUE(wanteds().IsWantedComplete(WantedType::BanjoOne));
+  EXPECT_TRUE(wanteds().IsWantedUnlocked(WantedType::BanjoFive));
+  EXPECT_FALSE(wanteds().IsWantedComplete(WantedType::BanjoFive)) << "opened, never completed";
+
+  // With Robots active at the next start, the same flags belong to a chapter that is not current.
+  Find<ChapterController>(engine())->SetActiveChapter(ChapterType::Robots);
+  Flush();
+  Restart();
+  Start();
+  EXPECT_TRUE(wanteds().IsArbitraryWantedComplete(ChapterType::Banjo, WantedType::BanjoOne));
+  EXPECT_TRUE(wanteds().IsArbitraryWantedUnlocked(ChapterType::Banjo, WantedType::BanjoFive));
 }
 
 // Each query about a chapter without content has a neutral answer: false, null, an empty list or
@@ -185,6 +237,14 @@
   // place.
   EXPECT_TRUE(Stored(engine(), kWantedProgressKey)["tutorialthree"]["complete"].get<bool>());
   EXPECT_TRUE(engine::FileExists(data_folder() + "/wanted_dn.damaged"));
+
+  // The next start reads the fresh document and finds nothing more to set aside.
+  Restart();
+  Start();
+  const ChapterType chapter = chapters().FindChapterOfWanted(WantedType::TutorialThree);
+  EXPECT_TRUE(wanteds().IsArbitraryWantedComplete(chapter, WantedType::TutorialThree));
+  EXPECT_FALSE(wanteds().IsArbitraryWantedComplete(ChapterType::Banjo, WantedType::BanjoOne));
+  EXPECT_FALSE(engine::FileExists(data_folder() + "/wanted_dn.damaged.2"));
 }
 
 // A stored marker holds one of the enumeration's values; any other number (or anything that is
@@ -207,6 +267,25 @@
   EXPECT_EQ(DataSerializer<ChapterType>(engine(), "last_played_chapter").Load(), ChapterType::Robots);
 }
 
+TEST_F(CampaignTest, AStartWithADamagedChapterMarkerOpensBanjo) {
+  Start();
+  // Robots is the last valid choice throughout, so Banjo can only be the fallback.
+  Find<ChapterController>(engine())->SetActiveChapter(ChapterType::Robots);
+  for (const char* text : {"9999", "2.5", "\"Banjo\""}) {
+    SCOPED_TRACE(text);
+    Flush();
+    Restart();
+    std::ofstream(data_folder() + "/last_played_chapter", std::ios::trunc) << text;
+    Start();
+    EXPECT_EQ(Find<ChapterController>(engine())->GetActiveChapter(), ChapterType::Banjo);
+    EXPECT_EQ(wanteds().GetChapterType(), ChapterType::Banjo);
+    // The damaged file must not keep the player's next choice from being stored.
+    Find<ChapterController>(engine())->SetActiveChapter(ChapterType::Robots);
+    Flush();
+    EXPECT_EQ(Marker<ChapterType>(engine(), "last_played_chapter"), ChapterType::Robots);
+  }
+}
+
 TEST_F(CampaignTest, TheGatesFollowTheirPosters) {
     Start();
   EXPECT_FALSE(GenericUnlocks::IsShopUnlocked(engine()));
@@ -215,9 +294,35 @@
   // There is no Flush() after the flag is set, so the gate has to follow a completion at once and
   // not only after the document is on disk.
   EXPECT_TRUE(GenericUnlocks::IsShopUnlocked(engine()));
+  EXPECT_FALSE(GenericUnlocks::AreSkinsUnlocked(engine())) << "the skins wait for another poster";
   PlayerGenericData::SetStreamerModeOn(engine());
   EXPECT_TRUE(GenericUnlocks::AreSkinsUnlocked(engine())) << "streamer mode opens the skins early";
-  }
+
+  Flush();
+  Restart();
+  Start();
+  EXPECT_TRUE(GenericUnlocks::IsShopUnlocked(engine()));
+  EXPECT_TRUE(GenericUnlocks::AreSkinsUnlocked(engine()));
+}
+
+// A test of its own, because streamer mode cannot be switched off again once it is on.
+TEST_F(CampaignTest, TheSkinsOpenWithTheirPosterAndStayOpen) {
+  Start();
+  WantedConfig* const poster = Poster(engine(), WantedType::BanjoFive);
+  ASSERT_NE(poster, nullptr);
+  poster->SetUnlockedState(engine(), true);
+  EXPECT_FALSE(GenericUnlocks::AreSkinsUnlocked(engine())) << "open is not yet complete";
+  poster->SetCompleteState(engine(), true);
+  EXPECT_TRUE(GenericUnlocks::AreSkinsUnlocked(engine()));
+  EXPECT_FALSE(GenericUnlocks::IsShopUnlocked(engine()));
+
+  Flush();
+  Restart();
+  Start();
+  EXPECT_FALSE(PlayerGenericData::IsStreamerModeOn(engine()));
+  EXPECT_TRUE(GenericUnlocks::AreSkinsUnlocked(engine()));
+  EXPECT_FALSE(GenericUnlocks::IsShopUnlocked(engine()));
+}
 
 }  // namespace
 }  // namespace corvane::testing
